In a module that links objects from g++ with objects from clang++, some frames lose their source position. When only some units have .debug_aranges, code from a unit without them can be reported with just its symbol name, without file, line or inlined calls, although the module's DWARF describes it. Such frames should be described from the unit that covers their address. Code without debugging information should still show only its symbol.

DescribeCall first asks dwfl_module_addrdie for the unit at pc, and calls findUnit only when that returns nullptr. Afterwards it checks the unit with holdsAddress, because, as its comment says, a unit found by the nearest range below pc may end before it. If the check fails, unitDie becomes nullptr and the function goes on to the symbol table. So a wrong answer from libdwfl is treated worse than no answer: a nullptr leads to the search of the units' own ranges, while a unit that does not hold pc ends the search.

This matters when only part of a module has .debug_aranges, which g++ writes and clang++ does not. Suppose a g++ unit covers 0x1000 to 0x1200 and a clang++ unit covers 0x1200 to 0x1400, and pc - bias is 0x1250. libdwfl knows only the first unit's range and can return that unit as the nearest one below. Since unitDie is not nullptr, findUnit is skipped; holdsAddress then rejects the unit, and the frame gets a demangled symbol with no file or line. With the check moved ahead of the fallback, the rejected unit leads to findUnit, which finds the second unit, and describeWithDwarf can supply the function, the line and any inlined calls.

I put the whole lookup in one helper, coveringUnit, which returns true only with a unit that holds pc. Asking findUnit first would also solve the problem, but it would index the ranges even for modules where libdwfl already answers correctly. Keeping dwfl_module_addrdie first leaves that common path as it is. The helper copies the DIE into the caller's unit, so DescribeCall needs only one pointer that is either &unit or nullptr. It has to stand after holdsAddress, which it calls.

For code such as _start, which no unit covers, the result does not change. Whether libdwfl returns nullptr or a neighbouring unit, findUnit should return false, unitDie is nullptr, and the frame carries the symbol name alone. I no longer run holdsAddress on what findUnit returns, because findUnit probably compares the address with the upper end of the range itself; I still have to confirm that before dropping the second test. The cost is that an uncovered address can now cause the units' ranges to be indexed in a module where that did not happen before. Both callers, the capture library and the resolver for reports, pass a ModuleUnits that belongs to the module, so that work should happen once per module and not once per frame.

A test should link one object with .debug_aranges and one without, put the second directly after the first, and check that a call in the second yields its file and line. An inlined call there is worth including, since those frames are missing today as well. A second case should take an address in code without debugging information and expect a single frame with the symbol's name, no file and no line.

@@ -144,6 +144,24 @@
     while ((offset = dwarf_ranges(die, offset, &base, &low, &high)) > 0)
         if (address >= low && address < high) return true;
     return false;
+}
+
+// Finds the compilation unit that holds pc, and the module's bias. libdwfl
+// looks units up in .debug_aranges and may answer with the unit of the
+// nearest range below pc, which can end before it. Where only some units
+// of a module have .debug_aranges (objects of g++ linked with objects of
+// clang++), that unit may be a mere neighbour of the one that holds pc: an
+// answer that does not hold pc counts as none, and the units' own address
+// ranges are searched. False for code without debugging information
+// (_start), which has no file and no line.
+bool coveringUnit(Dwfl_Module* module, ModuleUnits& units, Dwarf_Addr pc, Dwarf_Die* unit,
+                  Dwarf_Addr* bias) {
+    Dwarf_Die* nearest = dwfl_module_addrdie(module, pc, bias);
+    if (nearest != nullptr && holdsAddress(nearest, pc - *bias)) {
+        *unit = *nearest;
+        return true;
+    }
+    return findUnit(module, units, pc, unit, bias);
 }
 
 // Appends the scopes under parent that hold address, outermost first.
@@ -261,11 +279,7 @@
                   std::vector<NativeFrame>& out) {
     Dwarf_Addr bias = 0;
     Dwarf_Die unit;
-    Dwarf_Die* unitDie = dwfl_module_addrdie(module, pc, &bias);
-    if (unitDie == nullptr && findUnit(module, units, pc, &unit, &bias)) unitDie = &unit;
-    // A unit found by the nearest range below pc may end before it: code
-    // without debugging information (_start) has no file and no line.
-    if (unitDie != nullptr && !holdsAddress(unitDie, pc - bias)) unitDie = nullptr;
+    Dwarf_Die* unitDie = coveringUnit(module, units, pc, &unit, &bias) ? &unit : nullptr;
     GElf_Off offset = 0;
     GElf_Sym symbol;
     const char* symbolName =
